Several window-manager tests check that WM_SIZE and WM_MOVE arrive in the right order, but not what they report. A size or corner left over from before a change would pass as long as the message name is right. Please have the tests also compare the reported client size and client corner with the window's real client area. This should cover the first show, first show maximized, moving, sizing, maximizing, restoring, a resize by the user, creation of a popup and its child, and a frame change. Programs lay out their contents from these values. Existing checks should stay as strict as they are.

WM_SIZE and WM_MOVE carry their useful content in lParam: the client width and height in one, the client corner in the other. The log these tests compare holds the window name, the message name and, on request, the wParam. For WM_SIZE the wParam is only the kind of sizing, such as 2 for maximized, so a line like "w:WM_SIZE(2)" says nothing about which size was reported.

Two tests work around this by hand. Both declare size and move, install a handler that copies lParam into them, and compare the variables later. The other places that expect these two messages stop at the name. The step loop that ends with EXPECT_TRUE(IsIconic(h)) compares Got() with s.expected and nothing more, and the first show maximized compares two WM_SIZE(2) lines without asking what either of them contains.

The frame change shows the gap well. The log expects "c:WM_SIZE(0)", and then GetClientRect is asked and its right edge is compared with 100. If the window manager recomputed the client area correctly but sent WM_SIZE with the old 98 by 98, both checks would pass, because GetClientRect reads the window and not the message. A program that lays itself out from lParam would still be two pixels short in each direction.

In numbers, MAKELPARAM(98, 98) is 6422626 and MAKELPARAM(100, 100) is 6553700. Under the present lines either value in that WM_SIZE gives the same log line and the same result. Under the new lines the sizes heard by c have to be exactly the list of those two values, the first from creation and the second from the frame change, so a repeated 6422626 fails.

The recording belongs in the fixture, since three more tests need what two tests already write out. UserMessages is empty today, so it can take a SetUp that calls UserTest::SetUp first and then installs one recording handler. The handler returns false, which means normal processing goes on and the order of messages stays as it is.

I keep a list per window for each of the two messages instead of just the latest value. The present variables in the popup and child test are shared by both windows, and its comment has to explain that the child is made last and therefore wins. Keyed by HWND, the popup's values and the child's stay apart. A list also shows whether a message came once or twice, which matters for the first show maximized, where two reports are expected and both should be right.

Another way would be to add lParam to the log lines themselves, as with_wparam does for wParam. That belongs to the shared log used by other tests, and it would put packed numbers into sequences that are meant to be read as an order of names. Recording beside the log leaves those expected lists alone.

The comparison needs the real client area in the same terms as the messages. ClientSize packs the right and bottom of GetClientRect, as the first-show check already does. ClientCorner starts from ClientToScreen for the point 0, 0. For a child, WM_MOVE counts from the parent's client corner, so the parent's origin has to be subtracted. I test WS_CHILD for that and not whether GetParent gives a window, because an owned popup also has one there and yet reports screen coordinates.

The child made at 10, 20 with a border inside the popup at 100, 50 shows this. Its client origin is at 111, 71 on the screen, and the popup's is at 100, 50, so the difference is 11, 21, the value the test already expects in WM_MOVE. The popup has no frame, so it should report 300 by 200 and the corner 100, 50. At present nothing checks those two values, because the child's overwrite them before the first comparison.

In the two step loops I check after each step that the last reported size and corner still describe the client area. That holds for steps that send neither message too: hiding a window and showing it again leaves the client area alone, so the earlier report must still be true. For a pure move, the corner has to be new and the last size has to remain right. The expected lines already say which messages a step sends, so the two checks complement each other.

The minimized state is the one exception in the second loop. There WM_SIZE comes with wParam 1, and none of these checks settle what lParam should hold for an icon, so I skip the comparison while IsIconic(h) is true. Asserting a value there would be a guess about the program.

The first-show test keeps its stronger form. It reads the client size and origin while the window is hidden and demands exactly those values from the first show, and that stays. I also make explicit that a window created hidden has heard neither message at that point. Otherwise a premature report with the same values could satisfy the first comparison, although the log check of creation order probably catches that already.

The recording handler holds a pointer to the fixture, while the log is a static object that lives for the whole program. UserTest::SetUp resets the display before it replaces the log, so a message sent during that reset could reach a handler whose fixture is gone. TearDown therefore clears the handler. A test that assigns its own handler simply replaces the recording one, which is fine as long as it does not ask for the recorded values, and the comment on the class should say so.

Clear() empties only the log lines, so the recorded values survive it. The frame change depends on that: its log is cleared after creation, and the list still starts with 98 by 98. When nothing was recorded, the shared check has to fail outright and not call back() on an empty vector, so it asserts that both lists are filled first. All the numbers I expect follow from checks already present or from the geometry passed to Make, so these tests should hold with the window manager as it stands.

@@ -11,7 +11,61 @@
 // lines but keeps the settings: with_wparam adds the wParam in brackets, skip leaves messages out,
 // and handler sees each message first. A handler that returns true supplies the result itself;
 // false lets normal processing go on.
-class UserMessages : public UserTest {};
+//
+// The log holds names, not lParam. The fixture therefore records the lParam of each WM_SIZE and
+// WM_MOVE by window, in the order heard; Clear() leaves these values alone. The recording uses the
+// handler, so a test that sets one of its own does without it.
+class UserMessages : public UserTest {
+ protected:
+  void SetUp() override {
+    UserTest::SetUp();
+    TheLog().handler = [this](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+      if (m == WM_SIZE) sizes_[h].push_back(lp);
+      if (m == WM_MOVE) moves_[h].push_back(lp);
+      return false;
+    };
+  }
+
+  // The log outlives the fixture, and the handler must not: it refers to the members below.
+  void TearDown() override { TheLog().handler = nullptr; }
+
+  // Empty for a window that has not heard the message.
+  const std::vector<LPARAM>& Sizes(HWND h) { return sizes_[h]; }
+  const std::vector<LPARAM>& Moves(HWND h) { return moves_[h]; }
+
+  // The present client size, packed as WM_SIZE reports it.
+  static LPARAM ClientSize(HWND h) {
+    RECT r{};
+    GetClientRect(h, &r);
+    return MAKELPARAM(r.right, r.bottom);
+  }
+
+  // The present client corner, packed as WM_MOVE reports it: on the screen for a top-level window,
+  // in the parent's client coordinates for a child. The style decides, because GetParent also
+  // returns the owner of a popup.
+  static LPARAM ClientCorner(HWND h) {
+    POINT corner{0, 0};
+    ClientToScreen(h, &corner);
+    if (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) {
+      POINT base{0, 0};
+      ClientToScreen(GetParent(h), &base);
+      corner.x -= base.x;
+      corner.y -= base.y;
+    }
+    return MAKELPARAM(corner.x, corner.y);
+  }
+
+  // What the window heard last must describe the client area it has now.
+  void ExpectGeometryReported(HWND h) {
+    ASSERT_FALSE(Sizes(h).empty());
+    ASSERT_FALSE(Moves(h).empty());
+    EXPECT_EQ(Sizes(h).back(), ClientSize(h));
+    EXPECT_EQ(Moves(h).back(), ClientCorner(h));
+  }
+
+ private:
+  std::map<HWND, std::vector<LPARAM>> sizes_, moves_;
+};
 
 // Named sequences, reused wherever the same call is recorded ("w" is the window made, "p" its
 // parent).
@@ -81,13 +135,10 @@
   // Painting is left out because the last step runs the queue until idle, which would mix paint
   // messages into the sequence.
   TheLog().skip.insert(TheLog().skip.end(), {WM_PAINT, WM_ERASEBKGND, WM_NCPAINT});
-  LPARAM size = 0, move = 0;
-  TheLog().handler = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-    if (m == WM_SIZE) size = lp;
-    if (m == WM_MOVE) move = lp;
-    return false;
-  };
   HWND h = Make("w", WS_OVERLAPPEDWINDOW, 30, 40, 200, 100);
+  // Nothing is reported yet, so the values checked after the first show come from that show.
+  EXPECT_TRUE(Sizes(h).empty());
+  EXPECT_TRUE(Moves(h).empty());
   RECT c;
   // The client size and its screen origin are read while the window is still hidden. The first
   // show must report exactly these values in the lParam of WM_SIZE and WM_MOVE.
@@ -120,12 +171,16 @@
     Clear();
     s.act();
     EXPECT_EQ(Got(), s.expected);
-    // Comparing addresses picks out the first step. The values must be checked now, since the last
-    // step overwrites them with a new size and position.
+    // Comparing addresses picks out the first step. The values read while the window was hidden
+    // must be checked now, since the last step reports a new size and position.
     if (&s == &steps[0]) {
-      EXPECT_EQ(size, MAKELPARAM(c.right, c.bottom));
-      EXPECT_EQ(move, MAKELPARAM(origin.x, origin.y));
+      ExpectGeometryReported(h);
+      EXPECT_EQ(Sizes(h), (std::vector<LPARAM>{MAKELPARAM(c.right, c.bottom)}));
+      EXPECT_EQ(Moves(h), (std::vector<LPARAM>{MAKELPARAM(origin.x, origin.y)}));
     }
+    // Hiding and showing again report nothing, so the values of the first show must still hold
+    // then. The last step has to report the client area of the rectangle the user chose.
+    ExpectGeometryReported(h);
   }
   RECT r;
   GetWindowRect(h, &r);
@@ -145,23 +200,27 @@
                           "w:WM_ACTIVATEAPP", "w:WM_NCACTIVATE", "w:WM_ACTIVATE", "w:WM_SETFOCUS",
                           "w:WM_WINDOWPOSCHANGED", "w:WM_MOVE", "w:WM_SIZE(2)", "w:WM_SIZE(2)", "w:WM_MOVE"};
   EXPECT_EQ(Got(), expected);
+  // The wParam alone does not rule out a normal size sent under the maximized code. Both reports
+  // must give the client area of the maximized window.
+  EXPECT_EQ(Sizes(h), std::vector<LPARAM>(2, ClientSize(h)));
+  EXPECT_EQ(Moves(h), std::vector<LPARAM>(2, ClientCorner(h)));
 }
 
 TEST_F(UserMessages, CreationParametersAndGeometry) {
-  LPARAM size = 0, move = 0;
-  // Keeps the latest values heard by either window. The child is made last, so after its creation
-  // they are the child's.
-  TheLog().handler = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-    if (m == WM_SIZE) size = lp;
-    if (m == WM_MOVE) move = lp;
-    return false;
-  };
   HWND p = Make("p", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200);  // no frame: client = window
   HWND c = Make("c", WS_CHILD | WS_BORDER | WS_VISIBLE, 10, 20, 100, 50, p);
-  EXPECT_EQ(size, MAKELPARAM(98, 48));  // the border takes one pixel on each side
+  // Each window hears its size and corner once while it is made. The popup's corner is in screen
+  // coordinates, and making the child reports nothing new to it.
+  EXPECT_EQ(Sizes(p), (std::vector<LPARAM>{MAKELPARAM(300, 200)}));
+  EXPECT_EQ(Moves(p), (std::vector<LPARAM>{MAKELPARAM(100, 50)}));
+  // The border takes one pixel on each side.
+  EXPECT_EQ(Sizes(c), (std::vector<LPARAM>{MAKELPARAM(98, 48)}));
   // WM_MOVE gives the client corner in the parent's client coordinates: 10 + 1 and 20 + 1 for the
   // border.
-  EXPECT_EQ(move, MAKELPARAM(11, 21));
+  EXPECT_EQ(Moves(c), (std::vector<LPARAM>{MAKELPARAM(11, 21)}));
+  // The same values again, this time as the windows themselves answer for them.
+  ExpectGeometryReported(p);
+  ExpectGeometryReported(c);
   RECT r;
   GetWindowRect(c, &r);
   // Window rectangles are in screen coordinates: the parent's 100 plus the child's 10. The client
@@ -236,6 +295,9 @@
     Clear();
     s.act();
     EXPECT_EQ(Got(), s.expected);
+    // A step that sends only one of WM_SIZE and WM_MOVE, or neither, must leave the earlier report
+    // true. The minimized window is left out: its client area is not the subject here.
+    if (!IsIconic(h)) ExpectGeometryReported(h);
   }
   EXPECT_TRUE(IsIconic(h));
   // Restoring from the minimized state returns to the last normal rectangle, the 5, 6, 220 by 110
@@ -753,6 +815,11 @@
   RECT r;
   GetClientRect(c, &r);
   EXPECT_EQ(r.right, 100);
+  // GetClientRect does not show what the messages said. The first values are from the creation with
+  // the border, the second from the frame change that took it away.
+  EXPECT_EQ(Sizes(c), (std::vector<LPARAM>{MAKELPARAM(98, 98), MAKELPARAM(100, 100)}));
+  EXPECT_EQ(Moves(c), (std::vector<LPARAM>{MAKELPARAM(11, 11), MAKELPARAM(10, 10)}));
+  ExpectGeometryReported(c);
   // The same frame again changes nothing of the client: no WM_MOVE, no WM_SIZE.
   Clear();
   SetWindowPos(c, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
